When OK refuses a mechanism because a text entry is empty or the linkage cannot close, the dialog stays open but leaves the user to find the entry. The keyboard focus should land on the entry to correct in the first refused mechanism, ready for retyping.

When `accepted1` and `accepted2` are both true, `bbOKClick` sets `ParamsAccepted_` and calls `accept()`. Otherwise the function simply ends. The dialog stays open and the focus stays where it was, probably on the OK button. With two groups of ten entries each, the user has to look for the wrong entry and click into it.

At the end of `bbOKClick` both results are known, so that is where I choose the target. Moving the focus while each mechanism is being checked would let mechanism 2 take it from mechanism 1 when both are refused. I take the first refused mechanism and look through its six line edits with `HasText`, from `edA` to `edgamma0`. If one is empty, it gets the focus. If none is empty, the refusal comes from the closing rule, and `L2Combo` is the most useful target. The rule needs L2 and L3 equal and long enough, and the form probably copies a change of L2 into L3, so one retyped length can satisfy both conditions. Selecting its text lets the next keystroke replace the old length.

Suppose `edVelocity1` of mechanism 1 is empty and mechanism 2 is valid. Today the focus does not move; afterwards it is in `edVelocity1`. Suppose instead that mechanism 2 has a = 3, b = 0, L1 = L4 = 3 and L2 = L3 = 4. The sum 4 + 4 is less than 3 + 3 + 3, so it is refused while mechanism 1 passes. Today nothing follows the messages; afterwards mechanism 2's L2 has the focus with "4" selected.

A text that is not a number raises `ConversionError`, which leaves `bbOKClick` before the new code, so the focus stays put in that case. `AcceptDesign` presses OK without showing the dialog, so after a refused design the next opening should start at the entry to correct. A test should pin down the empty entry, the closing refusal, and both mechanisms refused, where mechanism 1 wins. It should also check that a successful OK still accepts.

@@ -86,6 +86,12 @@
 
 double Radians(double degrees) {
     return static_cast<double>(DegToRad(degrees));
+}
+
+// Puts the keyboard focus in an entry with its text selected, so that typing replaces the text.
+void GoToEntry(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
 }
 
 // An editable list shows a length: its item when the list has one, else the typed text.
@@ -356,7 +362,18 @@
     if (accepted1 && accepted2) {
         ParamsAccepted_ = true;
         accept();
-    }
+        return;
+    }
+    // The user is taken to the first refused mechanism: to its first empty entry or, when all are
+    // filled and it cannot close, to L2, whose change is copied into L3.
+    const Entries& e = accepted1 ? entries_[1] : entries_[0];
+    for (QLineEdit* edit : {e.edA, e.edB, e.edVelocity1, e.edVelocity4, e.edfi0, e.edgamma0}) {
+        if (!HasText(edit)) {
+            GoToEntry(edit);
+            return;
+        }
+    }
+    GoToEntry(e.L2Combo->lineEdit());
 }
 
 void TConstructionParamForm::bbCancelClick() {
